In the status bar, a text too wide for its panel is simply cut off at the edge. In the second panel, a long text also runs underneath the red fill-trouble count, so both become unreadable. Shorten such texts with an ellipsis and keep the second panel's text clear of the count.

Each panel's text is drawn into `r.adjusted(indent, 0, 0, 0)`, which reaches the panel's right edge whatever the text's length. `drawText` clips to that rectangle, so a long text stops in the middle of a letter, with no sign that more follows. The second panel is worse. When `fillTrouble_` is above 0, `fillTroubleText()` is drawn right-aligned in the same panel, over whatever part of the text already reaches there. The main window puts status tips in panel 0 and the status line for the document's record in panel 1, so the lengths vary and a narrow window can probably trigger both problems.

I elide while painting, because only there are the panel's current width and the painter's font both known. Shortening the text when it is set would lose characters that a wider window could show again; here `texts_` keeps the full string and only the argument to `drawText` is shortened. Between the text and the count, the text gives way, since the count is a warning and is useless if cut. That means measuring the count first, so the count is now drawn before the text, and the text's pen has to be set after the red one. Measuring with `p.fontMetrics()` also covers the bold font of the edited panel.

Take a second panel that starts at x 320 and is 400 pixels wide, with an indent of 10 and a count 150 wide. The count occupies 560 to 709. Today a text 300 wide runs from 330 to 629 and collides with it over 70 pixels. With the new limit, the text rectangle ends at 719 - 20 - 150 = 549, so it is 220 wide and the text is elided to fit, leaving one indent free before the count. A text 200 wide is still drawn whole, in the same place as now. With a count of 0, the rectangle stays 390 wide and the 300-pixel text is drawn in full.

If the panel is so narrow that the remaining width cannot hold even the ellipsis, `elidedText` should return an empty string, so the text disappears and the count stays. A count wider than the panel itself is still clipped at its left, as today. A useful test would grab the bar twice with the same count, once with a very long second text and once with an empty one, and check that the pixels from the count's left edge rightwards are identical. A second check could confirm that `panelText(1)` still returns the full string after painting.

@@ -3,7 +3,8 @@
  * shares of the bar's width and the last has a fixed width. Texts and the fill-trouble count are
  * stored here, and each triggers a repaint only when it changes. A press from the start of the
  * edited panel rightwards, while that panel has text, is taken over: the signal goes out and the
- * edited menu, if set, opens above the bar.
+ * edited menu, if set, opens above the bar. A text too wide for its panel is shortened with an
+ * ellipsis, and the second panel's text also stops short of the fill-trouble count.
  */
 #include "status_panels.h"
 
@@ -78,13 +79,19 @@
         QFont f = font();
         f.setBold(edited);
         p.setFont(f);
-        p.setPen(edited ? Qt::white : Qt::black);
-        p.drawText(r.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts_[size_t(i)]);
+        QRect textRect = r.adjusted(indent, 0, 0, 0);
         if (i == 1 && fillTrouble_ > 0) {
+            const QString trouble = fillTroubleText();
+            // The count keeps its width at the right; the text gives way and ends one indent before it.
+            textRect.setRight(r.right() - 2 * indent - p.fontMetrics().horizontalAdvance(trouble));
             p.setPen(QColor(200, 0, 0));
             p.drawText(r.adjusted(0, 0, -indent, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                       fillTroubleText());
+                       trouble);
         }
+        // Only the drawn copy is shortened, so a wider bar shows the whole text again.
+        const QString shown = p.fontMetrics().elidedText(texts_[size_t(i)], Qt::ElideRight, textRect.width());
+        p.setPen(edited ? Qt::white : Qt::black);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(r.right(), r.top() + 2, r.right(), r.bottom() - 2);
     }
